The prewarm status texts and the validity checks for Python contexts are harder to maintain than they should be. A new status has to be entered both in the switch that gives its text and in a separate list used to read the text back. If the list is forgotten, the text silently parses to none. Checking a prewarmed context also copies the whole context and normalises the version twice, only to compare values with themselves. Please rework this so that a status is paired with its text in one place and a prewarmed context is judged without being copied. Results must stay the same for callers.

Two parts of this file reach a simple answer by a detour, and both detours come from the same cause: a rule has no home of its own, so a second place has to imitate it. The first rule pairs a prewarm status with its text. The second decides whether a resolved context may still be used once its version and host are settled. I want each of them to stand once, in a small internal function that the public functions call.

For the status texts, to_text holds a switch over the five enumerators, and prewarm_status_from_text holds a braced list of the same five. The function compares each entry's to_text with the given text, so the two directions cannot disagree about a spelling. They can disagree about which statuses exist, though. The comment above the loop admits it: a new enumerator must be added to the list too, or its text gives none.

That failure is quiet. Suppose somebody adds a sixth status and gives it a case in to_text. The compiler can complain about a switch without a default that misses an enumerator, but it has nothing to say about an initializer list that is one entry short. to_text would then produce a text that prewarm_status_from_text answers with std::nullopt, and only a round-trip test that includes the new status would reveal it.

The obvious alternative is a constexpr table of status and text pairs that both directions search. It removes the second list, but it also removes the switch, and with it the compiler's ability to notice a missing enumerator. I prefer to keep the switch as the only pairing. I move it into an internal status_text that returns an optional: the text for an enumerator, and none for any other value. to_text returns that text when there is one and otherwise still falls through to "idle".

With that optional available, prewarm_status_from_text needs no list. The enumerators have no explicit values, so they count up from zero, and the function can walk the underlying values and stop at the first one for which status_text gives none. PythonRuntimePrewarmStatus is a scoped enumeration, so its underlying type is fixed as int, and casting the value just past the last enumerator is well defined. The loop variable uses std::underlying_type_t, which is why type_traits becomes an include.

For the text "ready", the present loop compares "idle", "preparing" and "ready" and returns kReady at the third entry. The new loop visits the values 0, 1 and 2 and returns the same status. For "paused", the present loop exhausts its five entries and returns std::nullopt. The new loop finds no match for the values 0 to 4, gets none from status_text for 5, and returns std::nullopt as well. An empty text also matches nothing in either version.

The walk rests on one assumption: the enumerators stay contiguous from zero. An enumerator with an explicit value beyond a gap would not be reached, and neither would those after a case that someone leaves out of the switch. The second mistake is the one a compiler can warn about, and the first goes against how the enumeration is declared today. I put the assumption in a comment beside the loop, where whoever changes the enumeration is likely to look.

The other detour is in prewarmed_context_is_valid. It builds a CachedPythonContext from resolved, the normalised version and host, then hands it to cached_context_is_valid together with the same normalised version and the same host. Its own comment says that version and host are the same on both sides, so the answer rests on the venv or on venvless_ok. The comparisons therefore cannot fail, and everything done to feed them is wasted.

The waste is not large, but it is easy to avoid. The aggregate copies the interpreter text, the argument vector, every environment pair, the venv path and the reason, and normalized_python_version runs twice on one input. The managed runtime calls this check on prewarm outcomes it already holds, so a reference is enough. More important to me, a reader has to work out that the round trip through a cache entry means nothing before seeing what is really being decided.

So I take the closing steps of cached_context_is_valid and give them a name, context_is_usable. Without a venv it returns venvless_ok; with one, needs_recreate must succeed and answer false, and an error still counts as unusable. cached_context_is_valid keeps its early returns and ends by calling that function with cached.resolved, while prewarmed_context_is_valid calls it directly with resolved and the version normalised once.

Take a prewarmed context whose venv_dir is "/w/.venv", with the host "/w" and the version "v3.12.1 ". The present code normalises the version to "3.12.1" twice, copies the context, finds both comparisons equal and asks needs_recreate about "/w/.venv" and "3.12.1". The new code normalises once and asks the same question with the same arguments, so the result is the same. With no venv_dir and venvless_ok true, both versions return true; with venvless_ok false, both return false.

The host parameter of prewarmed_context_is_valid then has no use in the body. Removing it would alter the declared signature and break the callers that pass host->path, so it stays, with its name commented out to avoid an unused-parameter warning. The temporary string from normalized_python_version lives until the end of the return expression, so passing it on as a string_view is safe.

Tests should pin down the round trip for all five statuses, std::nullopt for an unknown and an empty text, and "idle" for a value cast from outside the enumeration. For validity, I would run a venvless context with venvless_ok both true and false through both checks. Then I would add a venv with a matching version, one with a different version, and a pyvenv.cfg that cannot be read as a regular file, which must count as invalid. A prewarmed case with a leading "v" in the version would confirm that normalisation still happens.

@@ -3,18 +3,52 @@
  * outcomes, and decides whether a prepared or cached Python context may still be used. Nothing
  * here changes the status or the generation; only the pruning writes to the state it is given. No
  * lock is taken, so callers that share a state between threads must guard it themselves. Both
- * validity checks end in the same rule.
+ * validity checks end in the same rule, context_is_usable, and status_text alone pairs a status
+ * with its text.
  */
 #include "tools/python_runtime/prewarm_state.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "base/path_key.h"
 #include "tools/python_runtime/environment.h"
 #include "tools/python_runtime/write_if_changed.h"
 
 namespace tessaron::tools::python_runtime {
+
+namespace {
+
+// The text of `status`; none for a value outside the enumerators. The switch has no default, so a
+// compiler can warn when a new status is left out.
+std::optional<std::string_view> status_text(PythonRuntimePrewarmStatus status) {
+  switch (status) {
+    case PythonRuntimePrewarmStatus::kIdle:
+      return "idle";
+    case PythonRuntimePrewarmStatus::kPreparing:
+      return "preparing";
+    case PythonRuntimePrewarmStatus::kReady:
+      return "ready";
+    case PythonRuntimePrewarmStatus::kFailed:
+      return "failed";
+    case PythonRuntimePrewarmStatus::kAbandoned:
+      return "abandoned";
+  }
+  return std::nullopt;
+}
+
+// The rule both validity checks end in, once version and host are settled: without a venv,
+// venvless_ok decides; with one, needs_recreate must answer false, and an error counts as
+// unusable. `version` is already normalised. Reads the venv.
+bool context_is_usable(const ResolvedPythonExecutionContext& resolved, std::string_view version) {
+  const auto& venv = resolved.context.venv_dir;
+  if (!venv) return resolved.venvless_ok;
+  auto recreate = needs_recreate(*venv, version);
+  return recreate && !*recreate;
+}
+
+}  // namespace
 
 std::optional<std::string_view> reason_text(PythonRuntimeMode mode) {
   switch (mode) {
@@ -30,31 +64,21 @@
 }
 
 std::string_view to_text(PythonRuntimePrewarmStatus status) {
-  switch (status) {
-    case PythonRuntimePrewarmStatus::kIdle:
-      return "idle";
-    case PythonRuntimePrewarmStatus::kPreparing:
-      return "preparing";
-    case PythonRuntimePrewarmStatus::kReady:
-      return "ready";
-    case PythonRuntimePrewarmStatus::kFailed:
-      return "failed";
-    case PythonRuntimePrewarmStatus::kAbandoned:
-      return "abandoned";
-  }
+  if (auto text = status_text(status)) return *text;
   // Reached only by a value outside the enumerators, which then reads as idle.
   return "idle";
 }
 
 std::optional<PythonRuntimePrewarmStatus> prewarm_status_from_text(std::string_view text) {
-  // Comparing through to_text keeps the two directions in step. A new enumerator must be added to
-  // this list too, or its text gives none.
-  for (auto status : {PythonRuntimePrewarmStatus::kIdle, PythonRuntimePrewarmStatus::kPreparing,
-                      PythonRuntimePrewarmStatus::kReady, PythonRuntimePrewarmStatus::kFailed,
-                      PythonRuntimePrewarmStatus::kAbandoned}) {
-    if (to_text(status) == text) return status;
+  // The enumerators count up from zero without a gap, so the walk ends at the first value that
+  // status_text does not know. A new enumerator is found as soon as it has a text there.
+  using Value = std::underlying_type_t<PythonRuntimePrewarmStatus>;
+  for (Value value = 0;; ++value) {
+    const auto status = static_cast<PythonRuntimePrewarmStatus>(value);
+    const auto known = status_text(status);
+    if (!known) return std::nullopt;
+    if (*known == text) return status;
   }
-  return std::nullopt;
 }
 
 PythonRuntimePrewarmSnapshot prewarm_snapshot(const std::filesystem::path& host,
@@ -107,19 +131,14 @@
       base::PathKey(cached.host_dir) != base::PathKey(host)) {
     return false;
   }
-  const auto& venv = cached.resolved.context.venv_dir;
-  if (!venv) return cached.resolved.venvless_ok;
-  auto recreate = needs_recreate(*venv, version);
-  return recreate && !*recreate;
+  return context_is_usable(cached.resolved, version);
 }
 
 bool prewarmed_context_is_valid(const ResolvedPythonExecutionContext& resolved,
-                                const std::filesystem::path& host, std::string_view version) {
-  // Version and host are the same on both sides, so the answer rests on the venv, or on
-  // venvless_ok.
-  return cached_context_is_valid(
-      CachedPythonContext{resolved, normalized_python_version(version), host},
-      normalized_python_version(version), host);
+                                const std::filesystem::path& /*host*/, std::string_view version) {
+  // Unlike a cache entry, `resolved` carries no version or host to compare with, so the shared
+  // rule alone decides.
+  return context_is_usable(resolved, normalized_python_version(version));
 }
 
 }  // namespace tessaron::tools::python_runtime
